The calculator launcher tests only ever run with a PATH of one folder, while a real desktop has several. The header promises the first of the usual calculators found in the folders of PATH, and nothing pins down what that means when the calculators sit in different folders. Please let the tests run with several PATH folders and cover these cases: a preferred calculator in a later folder, the same calculator in two folders, starting one from a later folder, and several folders without any calculator. The existing single-folder tests should keep working as they are.

PathOnly is what isolates these tests from the host: it saves PATH, replaces it, and puts it back in its destructor. Its constructor takes one QString and passes it to qputenv through QFile::encodeName, so the interface describes exactly one folder. That suits a test about which calculator is preferred within a folder, but it gives no natural way to describe a PATH with two entries.

That matters because of what findDesktopCalculator promises. The header says that desktopCalculators is in the order they are looked for, and that the function returns the first of them found in the folders of PATH. I read this as preference between calculators coming first, and folder order only deciding between copies of the same calculator. A search that goes folder by folder and takes the best calculator in each would give the same answers with one folder, so one-folder tests cannot tell the two searches apart.

The smallest useful step is to let PathOnly take a QStringList and join it with QDir::listSeparator(). I keep the QString constructor and make it delegate to the list form, so a call such as PathOnly path(empty.path()) still compiles. With "/tmp/a" the present code sets PATH to /tmp/a, and the delegating constructor joins a single element, which gives /tmp/a again. With the list "/tmp/a", "/tmp/b" the new constructor sets /tmp/a:/tmp/b on Linux.

A test could also build the joined string by hand and pass it to the existing constructor, since that constructor does not inspect its argument. I prefer not to do that, because the parameter is called folder and each caller would have to repeat the separator. Both constructors stay explicit, and I write QStringList{...} at the call sites so that the chosen overload is obvious. The saving and restoring remain in a single place.

For preference against folder order, I walk over the neighbouring pairs of desktopCalculators() instead of picking one pair by hand. The less preferred calculator goes into the first folder and the more preferred one into the second, and the expected result is the path in the second folder. For example, when the first folder holds only xcalc and the second holds the entry just before xcalc in the list, the answer must be that entry. A folder-by-folder search would return xcalc and fail. Going over the pairs also means that a calculator added to the list later is covered without touching the test.

For the same calculator in two folders, I install kcalc in both and run the search twice with the folders swapped. The expected path follows whichever folder comes first. A single order would be weaker, because a search that always happened to settle on one of the two folders could pass by accident. This rests on the usual meaning of PATH, which the launcher probably gets from Qt's own executable lookup.

Finding the right path is not quite the same as running it, so a launch needs its own case. With xcalc in the first folder and galculator in the second, start() should report Started with the second folder's galculator, and that script should write its marker. I also want to check that the xcalc script did not run. That check must not use started(), which polls for up to 100 waits of 50 ms when the file is absent, so I give FakeBin a marker() method that returns the marker's path and let started() use it too. The negative check comes after galculator's marker has been waited for, so a stray process has had some time to show itself, although an absent file can never be complete proof.

The launch case also has to clean up after itself. A successful start sets the busy pointer, and a later test expects QGuiApplication::overrideCursor() to be null after a launch that found nothing. I therefore pass 300 as the launcher's busy time and wait up to 40 times 50 ms, or two seconds, for the pointer to clear before the launcher goes out of scope. Asserting that it has cleared makes any leak show up in the test that caused it.

The NoneInstalled outcome deserves several folders as well. After the existing check with one empty folder, I add a PATH made of that empty folder and one holding a program called editor, and expect NoneInstalled again. The inner PathOnly is destroyed before the outer one, so it restores the empty folder's PATH first and the outer one then restores the real PATH.

I leave out files that carry a calculator's name but are not executable, as well as falling back to another calculator when the first one fails to start. The header does not state the first, and it describes Failed as found but not startable, without promising a second attempt. The cases I add are limited to what the header says about several folders, so they should hold for the launcher as it stands.

@@ -14,15 +14,16 @@
 
 using Outcome = CalculatorLauncher::Outcome;
 
-// Runs the test with PATH set to one folder, then puts it back.
+// Runs the test with PATH set to the given folders only, in their order, then puts it back.
 class PathOnly {
   public:
     // Saves the current PATH before replacing it, so the destructor can restore it;
-    // QFile::encodeName turns the folder into the local 8-bit file name form that the environment
-    // holds.
-    explicit PathOnly(const QString& folder) : saved_(qgetenv("PATH")) {
-        qputenv("PATH", QFile::encodeName(folder));
+    // QFile::encodeName turns the joined folders into the local 8-bit file name form that the
+    // environment holds.
+    explicit PathOnly(const QStringList& folders) : saved_(qgetenv("PATH")) {
+        qputenv("PATH", QFile::encodeName(folders.join(QDir::listSeparator())));
     }
+    explicit PathOnly(const QString& folder) : PathOnly(QStringList{folder}) {}
     // Runs on scope exit even when an ASSERT returns early, so a failed case never leaves the next
     // test with the fake PATH.
     ~PathOnly() { qputenv("PATH", saved_); }
@@ -49,8 +50,10 @@
         script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                               QFileDevice::ExeOwner);
     }
+    // The file an installed calculator writes its name into when started.
+    QString marker(const QString& name) const { return bin + "/" + name + ".started"; }
     QString started(const QString& name) const {
-        QFile file(bin + "/" + name + ".started");
+        QFile file(marker(name));
         // The launched process writes its marker on its own time, so this polls up to 100 × 50 ms,
         // about five seconds, and returns an empty string if the marker never appears.
         for (int i = 0; i < 100 && !file.exists(); ++i)
@@ -91,6 +94,31 @@
     }
 }
 
+TEST(CalculatorLauncher, PrefersTheCalculatorFirstAndTheEarlierFolderOfPathNext) {
+    const QStringList& names = desktopCalculators();
+    // The earlier folder holds the less preferred calculator of each neighbouring pair, so a
+    // search that went folder by folder would find the wrong one.
+    for (int i = 0; i + 1 < names.size(); ++i) {
+        FakeBin first;
+        FakeBin second;
+        first.install(names[i + 1]);
+        second.install(names[i]);
+        PathOnly path(QStringList{first.bin, second.bin});
+        EXPECT_EQ(findDesktopCalculator(), second.bin + "/" + names[i]) << names[i].toStdString();
+    }
+    // Of two copies of the same calculator, the one in the earlier folder is found.
+    FakeBin one;
+    FakeBin other;
+    one.install("kcalc");
+    other.install("kcalc");
+    {
+        PathOnly path(QStringList{one.bin, other.bin});
+        EXPECT_EQ(findDesktopCalculator(), one.bin + "/kcalc");
+    }
+    PathOnly path(QStringList{other.bin, one.bin});
+    EXPECT_EQ(findDesktopCalculator(), other.bin + "/kcalc");
+}
+
 TEST(CalculatorLauncher, StartsTheFirstFoundWithoutAShellAndShowsTheProgramBusyMeanwhile) {
     FakeBin fake;
     fake.install("xcalc");
@@ -121,11 +149,37 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
+TEST(CalculatorLauncher, StartsThePreferredCalculatorFromALaterFolderOfPath) {
+    FakeBin first;
+    FakeBin second;
+    first.install("xcalc");
+    second.install("galculator");
+    SystemCalculatorLauncher launcher(300);
+    CalculatorLauncher::Result result;
+    {
+        PathOnly path(QStringList{first.bin, second.bin});
+        result = launcher.start();
+    }
+    EXPECT_EQ(result.outcome, Outcome::Started);
+    EXPECT_EQ(result.program, second.bin + "/galculator");
+    EXPECT_EQ(second.started("galculator"), "galculator");
+    EXPECT_FALSE(QFile::exists(first.marker("xcalc")));
+    // The next test must not inherit the busy pointer.
+    for (int i = 0; i < 40 && QGuiApplication::overrideCursor(); ++i)
+        QTest::qWait(50);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
 TEST(CalculatorLauncher, TellsWhenNoneIsInstalledOrItWouldNotStart) {
     SystemCalculatorLauncher launcher;
     {
         QTemporaryDir empty;
         PathOnly path(empty.path());
+        EXPECT_EQ(launcher.start().outcome, Outcome::NoneInstalled);
+        // A further folder that holds some other program changes nothing.
+        FakeBin other;
+        other.install("editor");
+        PathOnly both(QStringList{empty.path(), other.bin});
         EXPECT_EQ(launcher.start().outcome, Outcome::NoneInstalled);
     }
     // A launch that found nothing must not leave a busy pointer behind.
